The fresh-install wizard test proves too little about the Ollama it installs. The installed program only has to exist, any recorded run counts as starting it, and nothing at that point ties the download to the release archive's path. Have the test confirm that the release archive itself was requested, that the installed program matches the packed one byte for byte, and that it was started as a daemon. Keep the existing checks.

After the wizard's install step, the test looks at the managed folder with three checks: `bin/ollama.exe` exists, `version.txt` starts with 0.33.2, and `ollama_runs()` is not empty. Each is weaker than what the test is meant to show. A truncated or wrong file at that path satisfies `fs::exists`. A run that only asks the program for its version would leave a record too, so the message "the installed Ollama was not started" promises more than the condition tests. None of the three says which path the stand-in site was asked for.

The information for stronger checks is already at hand. The server keeps a request log that `requests_to` filters by path, the packed program is still in the `pack` folder, and each recorded run carries its arguments. I therefore keep the three checks and add to them instead of building a second wizard run, which would repeat the whole slow path through the window to learn the same facts. For the download I require at least one request to `release_path` and look at the method of the last one. I do not demand exactly one request, because a client may legitimately probe or retry, and the test has no reason to forbid that.

For the program file, a plain `EXPECT_EQ` on two strings would print both executables when they differ. A small helper, `same_bytes`, returns a `testing::AssertionResult` that names the two paths and their sizes instead. It also fails when the expected file is empty. `read_file` most likely gives an empty string for a file it cannot open, and two unreadable files must not count as equal. For example, if the install leaves a zero-byte `ollama.exe`, the present check passes because the file exists, whereas `same_bytes` fails and reports 0 bytes against the packed size.

For the start, `started_as_daemon` goes through the runs and looks for "serve" among the arguments, since the stand-in serves its fake daemon only when it is run with that word. Given a single run whose arguments are `["--version"]`, the present check passes and the new one fails; given `["serve"]`, both pass. I search all the arguments rather than compare the list as a whole, so further arguments do no harm. I leave the record's `program` value alone, because whether it holds a full path still has to be checked. The search sits inside `kit::wait_for` with a 60 s deadline, so that a daemon start recorded slightly after an earlier run does not make the test flaky.

The rest of the program needs no change, as the new expectations describe what a correct install already does: fetch the archive, unpack its program unchanged and serve from it. The missing-download case uses `ASSERT_FALSE`, because reading the last element of an empty log would be undefined. The other new checks use `EXPECT_TRUE` or `EXPECT_EQ`, so one run can report several faults in the install together.

@@ -33,6 +33,26 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes, not the bytes of a program.
+testing::AssertionResult same_bytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = read_file(expected);
+  const std::string got = read_file(actual);
+  if (want.empty()) return testing::AssertionFailure() << expected.string() << " is empty or cannot be read";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.string() << " (" << got.size() << " bytes) differs from "
+                                     << expected.string() << " (" << want.size() << " bytes)";
+}
+
+// Whether a stand-in Ollama was run with "serve"; a run that only asks for its version does not count.
+bool started_as_daemon(const kit::ollama_standins& standins) {
+  for (const auto& run : standins.ollama_runs()) {
+    for (const auto& arg : run.at("args")) {
+      if (arg == "serve") return true;
+    }
+  }
+  return false;
 }
 
 // Points the release site's name at the loopback address for this mount namespace only; refuses
@@ -117,9 +137,16 @@
   }
 
   const fs::path managed = home_.path("data/ai.tovane.desktop/ollama");
+  // The site was asked for the release itself, and the program in it is what was installed.
+  const auto downloads = site.requests_to(release_path);
+  ASSERT_FALSE(downloads.empty()) << "the site was asked for something other than the release";
+  EXPECT_EQ(downloads.back().method, "GET");
   EXPECT_TRUE(fs::exists(managed / "bin" / "ollama.exe"));
+  EXPECT_TRUE(same_bytes(pack / "ollama.exe", managed / "bin" / "ollama.exe"));
   EXPECT_EQ(read_file(managed / "version.txt").substr(0, 6), "0.33.2");
   EXPECT_FALSE(standins.ollama_runs().empty()) << "the installed Ollama was not started";
+  EXPECT_TRUE(kit::wait_for([&] { return started_as_daemon(standins); }, 60s))
+      << "the installed Ollama was not started with \"serve\"";
 
   // Done: the record is cleared (the shell removes the file for a null) and the wizard goes on.
   EXPECT_TRUE(kit::wait_for([&] { return !fs::exists(record); }, 120s)) << "install.json: " << read_file(record);
